The picker tests never check what OK and Cancel report once the user has edited the colour. One test is named for OK reporting the last commit, yet it switches the button row off and so cannot click OK. A picker whose OK always sent back its opening colour would go unnoticed. Please cover a typed colour followed by OK, a second edit followed by OK, Cancel after an edit both in and out of a context menu, and a rebuild after an accepted edit. The existing checks should stay as strict as they are.

The test PanelCommitsAreReportedAndOkReportsTheLastCommit promises two things in its name, but its first statement sets bShowOkCancelButtons to false before Build. Without a button row there is no OK to click, so the second half of the name cannot be checked there. The reporting of panel commits is a sound subject for that test. The claim about OK needs a test of its own, with the buttons shown.

The tests that do click the buttons expect colours that come from properties. In the context menu loop, the branch without a menu expects Accepted with Picker->InitialColor, then Changed with the same colour, then Cancelled. When nothing has been edited, the opening colour and the last committed colour are equal, so that expectation cannot tell which of the two OK reports.

The later test about handlers is sharper, because it expects red from OK and green from Cancel. That rules out an OK that reads InitialColor at the time of the click. It does not rule out an OK that remembers the colour the panel was built with, because the clicks follow the property change directly and no colour is typed in between. The mistake that would hurt a user most, losing the colour they picked, is exactly the one that slips through.

A concrete case shows the difference. Suppose InitialColor is (0.25, 0.5, 0.75, 1) and the user commits #F00. A correct OK fires a text that starts with Accepted and continues with (R=1.000000,G=0.000000,B=0.000000,A=1.000000). A faulty OK would send 0.25, 0.5 and 0.75 instead. The loop expects exactly those initial values, so it accepts the faulty picker, whereas a test that types #F00 first rejects it.

One edit is still not enough to justify the word last. If OK kept the first commit and ignored later ones, a single edit followed by OK would pass. I therefore make two edits in the same panel, #F00 and then #00F, with an OK after each one. The first OK has to report the red that was committed and the second has to report the blue. A Cancel at the end must still go back to the initial colour, because accepting a colour does not make it the new starting point.

Typing is already handled by TypeHex, which clicks into the text box, types and presses Enter. What happens to the keyboard focus after Enter is up to the text box. If the box kept focus, the click on OK would take it away, and the box could then commit its text a second time. That would put an extra Changed text in front of the button's events, and an exact comparison would depend on a detail of the text box that these tests are not about.

I want the button comparisons to stay exact, so I finish the edit explicitly instead of searching the list for a matching entry. A small fixture helper, EditColor, calls TypeHex, checks that some event was fired, clears the keyboard focus through the application and then empties Events. Whatever the next click fires is then the whole list. Clearing the focus also means that a second edit starts from an unfocused box, just as the first one does.

EditColor also compares the committed colour with an expected one and returns it. The comparison matters because otherwise a box that ignored the typing would leave the old colour in place, and the test would go on to confirm that OK reports it. I use #F00 and #00F because their channels are only 0 and 255, so the expected linear values are plain zeros and ones. The tolerance is 1e-6, and the text expected from OK is built from the returned colour, so rounding in the last digits cannot cause a false failure.

Cancel after an edit deserves its own test, in both modes. Without a context menu, the events after the click must be Changed with the initial colour and then Cancelled. In a context menu, CloseRequested follows as the last event. I hold the initial colour in a local constant and compare with that instead of reading Picker->InitialColor back, and I check the property as well. If an edit ever wrote into InitialColor, a comparison with the property alone would agree with the wrong colour.

That test builds the picker twice, and so does the one for a rebuild. Building again has an order to respect: FPickerTestWindow allows only one window at a time, and the picker has to let go of its old widgets before it makes new ones. The handlers test spells these steps out by hand. I put them in a fixture function, Rebuild, which resets the window, releases the Slate resources, clears Events and calls Build. Events is cleared before Build, so anything fired during the build itself would still be recorded.

In the handlers test, Rebuild resets the window before it releases the resources, whereas the present lines release first. This should be harmless, since the context menu loop already ends a round by resetting its window, and the next round probably releases the resources before it builds. The check after the rebuild, that the committed colour is green, stays as it is.

The rebuild case covers the remaining question of what an accepted edit leaves behind. UColorPicker keeps CommittedColor apart from InitialColor, and the handlers test shows that a rebuild starts from the property. With the default white, I commit #F00, click OK and rebuild. No event may be fired by the rebuild, the committed colour and the panel colour must both be white, and OK must then report white. For the same reason, a red that survived the rebuild would fail three checks at once.

The expected texts need one more small thing. Changed already has a function that builds its text, while the Accepted text is put together by hand in two tests. The new cases would repeat that several more times, so I give it a matching function, Accepted, and use it in the two existing expectations as well. The texts compared are the same as before, so those checks lose nothing.

The existing panel test keeps its body and gets a name that fits it, PanelCommitsAreReportedWithoutAButtonRow. The alternative would be to turn the button row on in that test, but then nothing there would show that commits are reported when the buttons are hidden. Keeping the two situations in separate tests also makes a failure easier to read, because the name says whether the panel's reporting or the button's answer is wrong.

@@ -64,6 +64,15 @@
         Window = std::make_unique<FPickerTestWindow>(Root);
         Window->Frame(0.3f); // past the panel's opening animation
     }
+    // Ends the old window, drops the picker's widgets and builds new ones from the properties as
+    // they are now. Events is cleared before the build, so that it holds whatever building fires.
+    void Rebuild()
+    {
+        Window.reset();
+        Picker->ReleaseSlateResources(true);
+        Events.clear();
+        Build();
+    }
     void ClickText(const FString& Text)
     {
         const std::optional<FVector2D> At = Window->FindText(Text);
@@ -84,6 +93,20 @@
         Window->App().TypeText(Hex);
         Window->App().OnKeyDown(EKeys::Enter);
     }
+    // Makes one finished edit and returns the colour the picker then holds. The focus is cleared
+    // and the edit's own events are dropped, so that the text box cannot add to what the next click
+    // fires.
+    FLinearColor EditColor(const FString& Hex, const FLinearColor& Expected)
+    {
+        Events.clear();
+        TypeHex(Hex);
+        EXPECT_FALSE(Events.empty()) << Hex << " is not reported";
+        Window->App().ClearKeyboardFocus();
+        Events.clear();
+        const FLinearColor Committed = Picker->GetCommittedColor();
+        EXPECT_COLOR_NEAR(Committed, Expected, 1e-6f);
+        return Committed;
+    }
 
     UColorPicker* Picker = nullptr;
     std::shared_ptr<SWidget> Root;
@@ -95,6 +118,11 @@
 FString Changed(const FLinearColor& C)
 {
     return "Changed " + C.ToString();
+}
+
+FString Accepted(const FLinearColor& C)
+{
+    return "Accepted " + C.ToString();
 }
 } // namespace
 
@@ -146,15 +174,71 @@
         }
         else
         {
-            EXPECT_THAT(Events, ElementsAre("Accepted " + Picker->InitialColor.ToString(),
-                                            Changed(Picker->InitialColor), "Cancelled"));
+            EXPECT_THAT(Events, ElementsAre(Accepted(Picker->InitialColor), Changed(Picker->InitialColor),
+                                            "Cancelled"));
         }
         // Ends the framework before the next round creates its own window.
         Window.reset();
     }
 }
 
-TEST_F(ColorPickerTest, PanelCommitsAreReportedAndOkReportsTheLastCommit)
+// Two edits in one panel, so that neither the initial colour nor the first edit can pass for the
+// last one. Accepting a colour does not move the colour that Cancel goes back to.
+TEST_F(ColorPickerTest, OkReportsTheLastCommitAndCancelStillRestoresTheInitialColour)
+{
+    const FLinearColor Initial(0.25f, 0.5f, 0.75f, 1.0f);
+    Picker->InitialColor = Initial;
+    Build();
+    const FLinearColor First = EditColor("#F00", FLinearColor(1, 0, 0, 1));
+    ClickText("确定");
+    EXPECT_THAT(Events, ElementsAre(Accepted(First)));
+    const FLinearColor Last = EditColor("#00F", FLinearColor(0, 0, 1, 1));
+    ClickText("确定");
+    EXPECT_THAT(Events, ElementsAre(Accepted(Last)));
+    Events.clear();
+    ClickText("取消");
+    EXPECT_THAT(Events, ElementsAre(Changed(Initial), "Cancelled"));
+}
+
+// The expected colour is the local constant, not the property read back, so an edit that wrote into
+// the property would be noticed.
+TEST_F(ColorPickerTest, CancelAfterAnEditRestoresTheInitialColour)
+{
+    const FLinearColor Initial(0.25f, 0.5f, 0.75f, 1.0f);
+    Picker->InitialColor = Initial;
+    for (bool bForContextMenu : {false, true})
+    {
+        SCOPED_TRACE(bForContextMenu ? "in a context menu" : "without a context menu");
+        Picker->bForContextMenu = bForContextMenu;
+        Rebuild();
+        EditColor("#F00", FLinearColor(1, 0, 0, 1));
+        ClickText("取消");
+        std::vector<FString> Expected{Changed(Initial), "Cancelled"};
+        if (bForContextMenu)
+        {
+            Expected.push_back("CloseRequested");
+        }
+        EXPECT_EQ(Events, Expected);
+        EXPECT_EQ(Picker->InitialColor, Initial);
+    }
+}
+
+// An accepted edit lives in the built panel only: a new build starts from the default white again.
+TEST_F(ColorPickerTest, ARebuildForgetsAnAcceptedEdit)
+{
+    const FLinearColor White(1, 1, 1, 1);
+    Build();
+    EditColor("#F00", FLinearColor(1, 0, 0, 1));
+    ClickText("确定");
+    Rebuild();
+    EXPECT_TRUE(Events.empty()) << "rebuilding fires nothing";
+    EXPECT_EQ(Picker->GetCommittedColor(), White);
+    EXPECT_EQ(Picker->GetColorPickerPanel()->GetColorRgb(), White);
+    ClickText("确定");
+    EXPECT_THAT(Events, ElementsAre(Accepted(White)));
+}
+
+TEST_F(ColorPickerTest, PanelCommitsAreReportedWithoutAButtonRow)
 {
     Picker->bShowOkCancelButtons = false;
     Build();
@@ -183,13 +267,10 @@
     ASSERT_TRUE(Window->FindText("确定")) << "OK's visibility was fixed at build";
     ClickText("确定");
     ClickText("取消");
-    EXPECT_THAT(Events, ElementsAre("Accepted " + FLinearColor(1, 0, 0, 1).ToString(),
-                                    Changed(FLinearColor(0, 1, 0, 1)), "Cancelled", "CloseRequested"));
+    EXPECT_THAT(Events, ElementsAre(Accepted(FLinearColor(1, 0, 0, 1)), Changed(FLinearColor(0, 1, 0, 1)),
+                                    "Cancelled", "CloseRequested"));
     // A rebuild starts again from the property.
-    Picker->ReleaseSlateResources(true);
-    Window.reset();
-    Events.clear();
-    Build();
+    Rebuild();
     EXPECT_EQ(Picker->GetCommittedColor(), FLinearColor(0, 1, 0, 1));
 }
 
